The recordset tests compare the cursor's fields with the table, and check `oleDate` and `textField` next to them. The other way to read many rows, `storedField`, `visibleRows`, `allRowsVisible` and the store behind `rows()`, has no test here. A view built on it could show the wrong row after a sort, a filter or a delete, or show an unsaved value, and the tests would still pass. We want tests that this reading agrees with the cursor for sorted, filtered, edited and large results, and that a mismatch says where it is.

A `Recordset` can be read in two ways. One is the cursor with `field()`, and the other is meant for showing many rows: `storedField` for one cell of the current row, and `visibleRows` together with `rows()` for reading without the cursor. The tests cover the first way thoroughly. For the second, the field loop that compares queries with a full scan asks `oleDate` and `textField`, but not `storedField`.

That loop also has a weak last branch. When a field is neither a date nor a text, it only requires the field to be null or to have the type `QMetaType::Int`. Take the row `readme.txt`, whose `hsID` is 4. Under the present lines the value 4 is compared through `field(f)`, but no accessor for showing many rows has to return 4. With the new check, `storedField` has to report the kind `Int` with an `integer` equal to 4, and a null `Class` has to report the kind `Null`.

I keep that branch as it is and put the new comparison after the whole `if` chain, so it runs for every field whatever its type. The existing checks of `oleDate` and `textField` therefore stay exactly as strict as they are, and `storedField` is tested on every query of the data table, including dates before 1899 and times with milliseconds.

The comparison needs a helper, because `RowStore::Stored` is a tagged value and not a `QVariant`. `sameAsField` switches on the kind and requires the field to have the matching type as well as the same value. The type check matters: `QVariant::toString` turns an int into text, so comparing text alone could accept a cell of the wrong kind. Dates go through `fromOleDate`, as the existing `oleDate` check does. `Other` is always a mismatch, because the columns of these tables are `Text`, `Long` and `DateTime`, and each of these has a kind of its own.

For reading without the cursor I want one routine that several tests can call. `storeDifference` takes the list from `visibleRows`, walks the cursor from `moveFirst` to `eof`, and compares each record with the stored row at the same place in the list. It reads every cell through both `storedRow` and `stored`, because these are two entry points that could disagree with each other.

I considered returning a `bool`, but with about nine thousand rows a bare false is of little help. Returning a `QString` that is empty on agreement lets `QCOMPARE` print the row and field of the first difference. The routine also has to notice when the list and the walk have different lengths. It compares the list size with `recordCount` first, stops if the cursor goes past the list, and at the end reports a cursor that stopped too early.

One side effect needs care: on agreement `storeDifference` leaves the cursor at `eof`. In the large-table test it runs after the loop over the records, and at the end of that test after the checks of the last row's `fName` and `Class`. In the projected test the following lines use `r.currentId()`, so there I look at single cells and leave the cursor where it is.

The large table is the most valuable place for this routine. `RowStore` can hold two segments joined together and read through an order list, and a mistake in mapping a row to its segment would be invisible on a small table that probably fills one segment. Each case there opens a fresh result with nothing filtered or deleted, so `allRowsVisible` must also be true.

At the end of that test the sorted result has taken one changed `Class` and one new row, `new.pdf`. This is where a store with an order list is most delicate, since the new row has to come last in that order and the changed text must belong to one row only. Comparing the whole store with the cursor once more covers both, and `allRowsVisible` must still hold because the new row counts as visible.

A separate test on the six rows then pins exact indexes, which a comparison with the cursor alone cannot do. Ordered by `Class`, the file names are `readme.txt`, `IMG_0001.JPG`, `img_0002.jpg`, `plan.p21`, `Plan_B.sfc` and `memo.rtf`, and `visibleRows` is 0 to 5. Index 0 therefore means the first row of the result, not the first row of the table, which is `plan.p21`. If the store ignored the order, the list of names would differ at once.

Filtering that result on `pnID` equal to 1 must give the indexes 3 and 4, while the store still has 6 rows. Deleting the first match and moving on leaves index 4 alone. With the filter cleared, the visible indexes are 0, 1, 2, 4 and 5, and `allRowsVisible` stays false because the deleted row keeps its place in the store. I check the list only after the move, since the cursor is documented to stay on a deleted row until then.

An open edit is the other case where the two ways are meant to differ. After `setField` on `kStr`, `field` already returns the pending text, but the store must still hold 橋梁　設計 and `storedField` must report `Other`, so that a view does not take the kept cell for the current value. After `update`, both have to return the new long text. The existing lines check the field before `update` and the `editing` flag on both sides of it, so this is the natural place to check the store too.

I leave two situations out on purpose. What `storedField` returns at BOF or EOF is not stated in the interface, so a test would fix a guess. Reading the store from several threads is promised, but a test of it would seldom catch a race and would need a different setup.

Everything used here is already declared by the recordset and its row store, so no further include is needed. The new expectations follow from the documented behaviour and from results the tests already rely on. The extra cost is probably small: one more walk over the records for each large case, plus one at the end.

@@ -52,6 +52,50 @@
     return out;
 }
 
+// Whether a cell as the recordset keeps it says the same as the field's value, type included. The
+// tables here have only Text, Long and DateTime columns, so a cell of kind Other never does.
+bool sameAsField(const RowStore::Stored &cell, const QVariant &value)
+{
+    using Kind = RowStore::Stored::Kind;
+    switch (cell.kind) {
+    case Kind::Null:
+        return !value.isValid();
+    case Kind::Text:
+        return value.typeId() == QMetaType::QString && cell.text.toString() == value.toString();
+    case Kind::Date:
+        return value.typeId() == QMetaType::QDateTime && fromOleDate(cell.date) == value.toDateTime();
+    case Kind::Int:
+        return value.typeId() == QMetaType::Int && cell.integer == value.toInt();
+    case Kind::Other:
+        break;
+    }
+    return false;
+}
+
+// Reads the visible rows straight from the store and compares them with the records the cursor
+// walks over. Returns an empty string when they agree, with the cursor left at eof, and otherwise
+// the first difference in words.
+QString storeDifference(Recordset &rs)
+{
+    const QList<int> shown = rs.visibleRows();
+    if (shown.size() != rs.recordCount())
+        return u"%1 visible rows, %2 records"_s.arg(shown.size()).arg(rs.recordCount());
+    QList<RowStore::Stored> cells(rs.fieldCount());
+    int i = 0;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext(), ++i) {
+        if (i == shown.size())
+            return u"the cursor goes past the last visible row"_s;
+        // A whole row at once and a single cell are two ways into the store; both must agree.
+        rs.rows().storedRow(shown.at(i), cells.data());
+        for (int f = 0; f < rs.fieldCount(); ++f) {
+            const QVariant value = rs.field(f);
+            if (!sameAsField(cells.at(f), value) || !sameAsField(rs.rows().stored(shown.at(i), f), value))
+                return u"record %1, field %2"_s.arg(i).arg(f);
+        }
+    }
+    return i == shown.size() ? QString() : u"the cursor stops after %1 records"_s.arg(i);
+}
+
 } // namespace
 
 // QtTest calls init before each test function, so every slot starts from a fresh catalogue holding
@@ -69,6 +113,7 @@
     void queriesAgreeWithDecodingEveryRow_data();
     void queriesAgreeWithDecodingEveryRow();
     void largeTableAgreesWithDecodingEveryRow();
+    void storedRowsWithoutTheCursor();
     void navigation();
     void filterAndDeleteThenMove();
     void addAndProjectedUpdate();
@@ -348,6 +393,8 @@
                 QCOMPARE(text->toString(), r.field(f).toString());
             else
                 QVERIFY(!r.field(f).isValid() || r.field(f).typeId() == QMetaType::Int);
+            // So does the cell as it is kept, whatever its type.
+            QVERIFY(sameAsField(r.storedField(f), r.field(f)));
         }
     }
 }
@@ -424,6 +471,9 @@
             for (int f = 0; f < r.fieldCount(); ++f)
                 QCOMPARE(r.field(f), rows.at(order.at(i)).at(f));
         }
+        // The store reads the same across both halves without the cursor.
+        QVERIFY(r.allRowsVisible());
+        QCOMPARE(storeDifference(r), QString());
     }
 
     // A sorted result of both halves takes edits: a text many rows keep once changes for its
@@ -455,6 +505,60 @@
     r.moveLast();
     QCOMPARE(r.field(u"fName"_s).toString(), u"new.pdf"_s);
     QCOMPARE(r.field(u"Class"_s), QVariant());
+    // The changed row and the new one are in the store where the cursor finds them.
+    QVERIFY(r.allRowsVisible());
+    QCOMPARE(storeDifference(r), QString());
+}
+
+// Reading rows by their index in the store, for a result whose order is not the table's: the
+// indexes follow the sorted order and leave out filtered and deleted rows.
+void TstJetRecordset::storedRowsWithoutTheCursor()
+{
+    using Kind = RowStore::Stored::Kind;
+    auto rs = m_db->select(Query(u"FILE_ATR"_s).order(u"Class"_s));
+    QVERIFY2(rs, qPrintable(rs.status().toString()));
+    Recordset &r = **rs;
+    QVERIFY(r.allRowsVisible());
+    const QList<int> shown = r.visibleRows();
+    QCOMPARE(shown, (QList<int> { 0, 1, 2, 3, 4, 5 }));
+    QStringList stored;
+    for (int row : shown)
+        stored << r.rows().stored(row, 1).text.toString();
+    QCOMPARE(stored,
+        (QStringList {
+            u"readme.txt"_s, u"IMG_0001.JPG"_s, u"img_0002.jpg"_s, u"plan.p21"_s, u"Plan_B.sfc"_s, u"memo.rtf"_s }));
+    // Reading the store leaves the cursor on the first record.
+    QCOMPARE(r.position(), 0);
+
+    // readme.txt has nulls in a text and a date column, memo.rtf a date before 1899.
+    QList<RowStore::Stored> cells(r.fieldCount());
+    r.rows().storedRow(0, cells.data());
+    QCOMPARE(cells.at(0).kind, Kind::Null);
+    QCOMPARE(cells.at(2).kind, Kind::Null);
+    QCOMPARE(cells.at(5).kind, Kind::Int);
+    QCOMPARE(cells.at(5).integer, 4);
+    r.rows().storedRow(5, cells.data());
+    QCOMPARE(cells.at(0).kind, Kind::Text);
+    QCOMPARE(cells.at(2).kind, Kind::Date);
+    QCOMPARE(fromOleDate(cells.at(2).date), local(1890, 1, 1, 12));
+    QCOMPARE(storeDifference(r), QString());
+
+    // A filter hides rows but keeps them in the store: plan.p21 and Plan_B.sfc keep their indexes.
+    r.setFilter({ Condition::equal(u"pnID"_s, 1) });
+    QVERIFY(!r.allRowsVisible());
+    QCOMPARE(r.visibleRows(), (QList<int> { 3, 4 }));
+    QCOMPARE(r.rows().rows(), 6);
+    QCOMPARE(storeDifference(r), QString());
+
+    // A deleted row is left out from the next move on, also once the filter is gone.
+    r.moveFirst();
+    QVERIFY(r.deleteCurrent());
+    r.moveNext();
+    QCOMPARE(r.visibleRows(), (QList<int> { 4 }));
+    r.clearFilter();
+    QVERIFY(!r.allRowsVisible());
+    QCOMPARE(r.visibleRows(), (QList<int> { 0, 1, 2, 4, 5 }));
+    QCOMPARE(storeDifference(r), QString());
 }
 
 void TstJetRecordset::navigation()
@@ -557,8 +661,14 @@
     QVERIFY(r.setField(u"kStr"_s, u"更新した　キーワード、かなり長くなって元の場所には収まらない"_s));
     QVERIFY(r.editing());
     QCOMPARE(r.field(u"kStr"_s).toString(), u"更新した　キーワード、かなり長くなって元の場所には収まらない"_s);
+    // The store does not show the open edit: it holds the old text, and storedField says Other.
+    QCOMPARE(r.storedField(0).kind, RowStore::Stored::Kind::Other);
+    QCOMPARE(r.rows().stored(0, 0).text.toString(), u"橋梁　設計"_s);
     QVERIFY(r.update());
     QVERIFY(!r.editing());
+    // Once written, the new text is in the store too.
+    QVERIFY(sameAsField(r.storedField(0), r.field(0)));
+    QVERIFY(sameAsField(r.rows().stored(0, 0), r.field(0)));
     // Columns 0, 2 and 6 lie outside the projection and must survive the rewrite of kStr in column
     // 3.
     const Row stored = *m_db->readRow(u"FILE_ATR"_s, r.currentId());
